When a test of the unit button fails because something it relies on is wrong, the report is often no help. A missing parameter crashes the test program, a database that does not open gives no reason, and a focus that does not move leaves the test running on a wrong footing. In the unit switching, limit rule and exit check tests, some failures do not say which case they belong to or which message boxes appeared. Such failures should stop the test where necessary and state the cause and the case. What the tests demand of the button must stay the same.

The weakest spot is `para()`. It looks the parameter up with `FindParameter`, records a failure through `EXPECT_NE` when the result is null, and then executes `return *p` regardless. `EXPECT_NE` does not leave the function, so a missing parameter produces a reference made from a null pointer. The test that asked for the parameter then probably reads `Units` through that reference and takes the whole program down, along with the tests that have not run yet.

Take `para(1, 100)` with parameter 100 missing from the database. Under the present lines the recorded failure carries only the text "100", without the family, and undefined behaviour follows. What I want is a failure that reads "no parameter 100 for family 1" and a test that ends at that point, while the remaining tests still run.

`para()` returns a reference, so an `ASSERT_` macro cannot be used inside it, because those macros need a function that returns void. Returning a pointer would work, but each caller would then need its own assertion before touching the parameter. Throwing `std::runtime_error` keeps the signature and the callers as they are. GoogleTest catches an exception that escapes a test body by default, reports its `what()` text as a failure, and continues with the next test.

`focusOther()` has a related flaw. Its `ASSERT_EQ` does sit in a void function, but a fatal assertion only returns from the function that contains it. The calling test carries on with the focus in the wrong place, although the comment there says the assertion protects later checks that the focus went back to a field. If the focus never left that field, such a check could pass without proving anything. Here too an exception really ends the test, and no call has to change.

The present comparison in `focusOther()` also prints two pointers, which say little about where the focus actually is. I prefer the class and object name of the focused widget, or "no widget" when there is none. A small static helper in the fixture, `focusName()`, can build that text, and the test of the message boxes can use it as well.

In `SetUp`, `dm->Connect()` returns a `std::expected` whose error is the reason as a `QString`, but the present line asks only for `has_value()` and discards the rest. A missing file and a file that is not a database therefore look the same in the report. Keeping the result in a local variable lets the assertion print the database path and the reason. The two checks before it have the same gap: `QTemporaryDir` offers `errorString()`, and a failed copy can name its source and its destination. Streamed text is evaluated only when an assertion fails, so calling `error()` there is safe.

The loop over the unit switches labels its text and caption checks with `c.paraId` and the click number. The rows also carry a family, because family 2 gets its parameters loaded first. A row for family 1, parameter 10 and a row for family 2, parameter 10 would both be labelled "10 click 1", and the `CurNum` check names no row at all. A `SCOPED_TRACE` with family and parameter covers every check in the row, including the one on `ItemIndex` after the inner loop, so the single checks need only the click number.

In the same loop, `BindComboBox` does nothing when the parameter is absent, as its header says. A failed load for family 2 would therefore show up as a series of wrong texts, which points at the conversion instead of the data. Asserting `isBound()` directly after the binding names the real cause. With the parameter loaded it is true, so the check adds no new demand on the button.

The confine loop has an unlabelled branch. For confine 3 with "101" typed and no message logged, `ASSERT_EQ(log.size(), 1)` reports the sizes 0 and 1, names neither the rule nor the text, and leaves the test with the later rows untried. I would build the expected list instead: empty for an accepted value, and one range message for a refused one. Comparing whole lists is at least as strict as the two present branches, it never indexes an empty log, and with a trace such as "confine 3, typed 101" it shows what was logged.

In the message box test, the `typeAndLeave` lambda contains fatal assertions that return only from the lambda, so the loop goes on as if the typing had happened. There the assertions can stay, since they give file and line, and the three calls stand close together. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is enough. An early return does no harm there, because Qt drops a destroyed object from the event filters of the widget it watched.

The counts of `said` in that test are also bare numbers. If two boxes appear where one is expected, the useful information is their texts, and `said` already holds them. Each count should print the typed text and the collected box texts. I leave the texts out of the comparison itself, because how the box divides its caption from its text is something I would still have to check.

None of this changes what the button must do. On a healthy database each comparison sees the same values as before, and the new text appears only in a failure report. The comments in `para()` and `focusOther()` have to change with the code, since one speaks of a recorded failure and the other of an assert. `<stdexcept>` and `<string>` are needed for the exception and the text built from numbers. No new test is needed, because the changes concern how the existing ones fail.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -71,11 +73,14 @@
     // are inserted before the base class loads series 1, so family 1 parameter 990 can be found.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(testsupport::CopyProgramFolder(dir.path()));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(testsupport::CopyProgramFolder(dir.path()))
+            << "from " << testsupport::programDir().toStdString() << " to " << dir.path().toStdString();
         sizing::SetProgramFolder(dir.path());
         dm = std::make_unique<sizing::TDM>(dir.path());
-        ASSERT_TRUE(dm->Connect().has_value());
+        const auto connected = dm->Connect();
+        ASSERT_TRUE(connected.has_value())
+            << dm->databasePath().toStdString() << ": " << connected.error().toStdString();
         for (const char* sql : ExtraParameterSql)
             ASSERT_TRUE(dm->Execute(sql)) << dm->lastError().toStdString();
         auto created = sizing::TBaseClass::Create(*dm);
@@ -127,18 +132,29 @@
     }
     sizing::TSinglePara& para(int family, int paraId)
     {
-        // A missing parameter is recorded as a failure carrying its id.
+        // A missing parameter leaves nothing to refer to: the exception ends the test, which is
+        // then reported as failed with this text.
         sizing::TSinglePara* p = base->UnitManage().FindParameter(family, paraId);
-        EXPECT_NE(p, nullptr) << paraId;
+        if (!p)
+            throw std::runtime_error("no parameter " + std::to_string(paraId) + " for family " +
+                                     std::to_string(family));
         return *p;
+    }
+    // The widget that has the focus, by class and object name, for failure messages.
+    static std::string focusName()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "no widget";
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
     }
     void focusOther()
     {
-        // processEvents delivers the focus change; the assert makes sure later checks that focus
-        // went back to a field start from elsewhere.
+        // processEvents delivers the focus change; the exception makes sure later checks that focus
+        // went back to a field start from elsewhere. An ASSERT would only leave this helper.
         other->setFocus();
         QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), other);
+        if (QApplication::focusWidget() != other)
+            throw std::runtime_error("the focus is on " + focusName() + ", not on the spare field");
     }
 
     // Declared before dm and base so the copied folder outlives the database and parameters that
@@ -207,13 +223,17 @@
     for (const auto& c : cases) {
         // SetUp loaded series 1 only, so family 2 needs its own parameters first.
         if (c.family == 2) base->UnitManage().LoadSeriesParameters(2);
+        // The same parameter number occurs in both families, so the trace names the family too.
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", parameter " << c.paraId);
         button->BindComboBox(c.family, c.paraId, box);
+        ASSERT_TRUE(button->isBound()) << "the parameter was not loaded";
         type(c.typed);
         for (int i = 0; i < c.texts.size(); ++i) {
             button->NextUnit();
-            EXPECT_EQ(box->currentText(), c.texts[i]) << c.paraId << " click " << i + 1;
-            EXPECT_EQ(button->text(), c.captions[i]) << c.paraId << " click " << i + 1;
-            EXPECT_DOUBLE_EQ(button->CurNum(), c.curNum) << "a switch alone never changes the value";
+            EXPECT_EQ(box->currentText(), c.texts[i]) << "click " << i + 1;
+            EXPECT_EQ(button->text(), c.captions[i]) << "click " << i + 1;
+            EXPECT_DOUBLE_EQ(button->CurNum(), c.curNum)
+                << "click " << i + 1 << ": a switch alone never changes the value";
         }
         // Back at index 0 after the last click shows the cycle wraps to the first unit.
         EXPECT_EQ(button->ItemIndex(), 0);
@@ -437,15 +457,13 @@
     for (const auto& c : cases) {
         mm.Confine = c.confine;
         type(c.typed);
-        EXPECT_EQ(button->CheckComboInput("Stroke"), c.within) << c.confine << " " << c.typed;
-        const QStringList log = TakeNonInteractiveLog();
-        if (c.within) {
-            EXPECT_TRUE(log.isEmpty()) << c.confine << " " << c.typed;
-        }
-        else {
-            ASSERT_EQ(log.size(), 1);
-            EXPECT_EQ(log[0], QString("Stroke: Please enter a value in the range ") + c.signs + "mm.");
-        }
+        SCOPED_TRACE(::testing::Message() << "confine " << c.confine << ", typed " << c.typed);
+        EXPECT_EQ(button->CheckComboInput("Stroke"), c.within);
+        // Whole lists are compared, so a failure shows every message that was logged.
+        QStringList expected;
+        if (!c.within)
+            expected << QString("Stroke: Please enter a value in the range ") + c.signs + "mm.";
+        EXPECT_EQ(TakeNonInteractiveLog(), expected);
     }
 }
 
@@ -923,7 +941,7 @@
     const auto typeAndLeave = [&](const char* text) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "the keyboard has nowhere to go";
-        ASSERT_EQ(focus, box);
+        ASSERT_EQ(focus, box) << "before typing " << text << " the focus is on " << focusName();
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(focus, Qt::Key_Delete);
         QTest::keyClicks(focus, text);
@@ -941,15 +959,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus(Qt::MouseFocusReason);
         said.clear();
-        typeAndLeave(c.refused);
-        EXPECT_EQ(said.size(), 1);
-        typeAndLeave(c.corrected);
-        EXPECT_EQ(said.size(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), other);
+        // The texts of the boxes shown so far, to explain a count that is off.
+        const auto boxes = [&said] { return "; boxes: " + said.join(" | ").toStdString(); };
+        // A fatal failure in typeAndLeave leaves only the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(c.refused));
+        EXPECT_EQ(said.size(), 1) << "typed " << c.refused << boxes();
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(c.corrected));
+        EXPECT_EQ(said.size(), 1) << "typed " << c.corrected << boxes();
+        EXPECT_EQ(QApplication::focusWidget(), other) << "the focus is on " << focusName();
         QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-        typeAndLeave(c.refusedAgain);
-        EXPECT_EQ(said.size(), 2);
-        EXPECT_EQ(QApplication::focusWidget(), box);
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(c.refusedAgain));
+        EXPECT_EQ(said.size(), 2) << "typed " << c.refusedAgain << boxes();
+        EXPECT_EQ(QApplication::focusWidget(), box) << "the focus is on " << focusName();
     }
     box->removeEventFilter(&check);
     SetNonInteractive(true);
